In the test for refused configuration documents, the table rows for a missing section, an Event without enabled and an interval of 0 only name a variable. The fault itself is set up further above, so a reader has to match the two. Each of these rows should show its own fault, with the same documents and expected codes as today, so the table can be read and extended safely.

The refusal table mixes two styles. The row "not well-formed" carries its document text directly, but the four rows before it refer to noEvents, eventWithoutEnabled, noPaths and badSchedule. Those are ConfigDoc objects that are default-constructed and then altered by separate statements above the table. Three share one declaration, the fourth is declared after the others have been changed, and each is used exactly once. What a row tests therefore depends on an assignment somewhere else. A new row that names a ConfigDoc nobody altered would compile and quietly carry a valid document.

All four documents have the same shape: the default sections with exactly one of them replaced. ConfigDoc keeps its sections as public std::wstring members, so a pointer to member can say which section differs. I add a small static function to the fixture, TextWith, which takes that pointer and the replacement, builds a fresh ConfigDoc, assigns the one section and returns text(). Each row then states its section and its fault in place, and the four variables go away.

I considered putting the section and the replacement into Case itself and building the text in the loop. That does not suit the rows whose document is not a ConfigDoc with one section changed, such as "not well-formed", which is a literal. Keeping Case::text as a finished string lets both sorts of row share the table, and the loop needs no change. An immediately invoked lambda per row would also keep the fault local, but it would repeat the construct, assign and return steps four times.

The documents must stay character for character the same. For "no Paths", noPaths.paths.clear() leaves an empty section, so text() goes straight from <ScanSetting> to <ExcludePaths enable="true">. Under the new form, the paths member is assigned an empty std::wstring and text() joins the same pieces, so the expected code remains ERROR_PATH_NOT_FOUND. For "interval 0", the schedule section is still what schedtest::Periodic returns for the interval L"0" and the scale L"Hours", every other section keeps its default, and the expected code remains ERROR_INVALID_PARAMETER. Because TextWith starts from a new ConfigDoc on each call, no row can inherit a change made for another.

The comment above the old declarations speaks of clearing a section, so it has to describe replacement instead, while still saying that a missing section refuses the whole document. The remark about BUILD_STARTED and SAVED stays valid, because it concerns the accepted document. No new case is needed, since this alters how the inputs are written and not what is checked. The table should go on pinning down the same four faults with the same labels and codes, and a mistake in the helper would most likely show up there as a wrong error code.

@@ -34,6 +34,13 @@
         std::string bytes(n, '\0');
         ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), &bytes[0], n, nullptr, nullptr);
         return bytes;
+    }
+    // The text of a default document in which one section is replaced. An empty replacement leaves
+    // the section out. For example, TextWith(&ConfigDoc::paths, std::wstring()) has no Paths.
+    static std::wstring TextWith(std::wstring ConfigDoc::*section, const std::wstring& replacement) {
+        ConfigDoc doc;
+        doc.*section = replacement;
+        return doc.text();
     }
 };
 
@@ -101,22 +108,19 @@
         std::wstring text;
         DWORD code;
     };
-    // Each ConfigDoc starts from its default sections. Clearing one drops it from text(), and a
-    // missing section, or an Event without enabled, refuses the whole document with
-    // ERROR_PATH_NOT_FOUND.
-    ConfigDoc noEvents, eventWithoutEnabled, noPaths;
-    noEvents.events.clear();
-    eventWithoutEnabled.events = L"<EventRegistration><Event name=\"EID_SP_SES_SAVED\"/></EventRegistration>";
-    noPaths.paths.clear();
-    ConfigDoc badSchedule;
-    badSchedule.schedule = schedtest::Periodic(L"2026-12-01T00:00:00.000Z", L"0", L"Hours");
+    // The first four cases each replace one section of a default document. A missing section, or
+    // an Event without enabled, refuses the whole document with ERROR_PATH_NOT_FOUND.
     // The defaults keep BUILD_STARTED on and SAVED off. Each case below therefore checks that the
     // settings still match the accepted document, not the refused one.
     const Case cases[] = {
-        {L"no EventRegistration", noEvents.text(), ERROR_PATH_NOT_FOUND},
-        {L"Event without enabled", eventWithoutEnabled.text(), ERROR_PATH_NOT_FOUND},
-        {L"no Paths", noPaths.text(), ERROR_PATH_NOT_FOUND},
-        {L"interval 0", badSchedule.text(), ERROR_INVALID_PARAMETER},
+        {L"no EventRegistration", TextWith(&ConfigDoc::events, std::wstring()), ERROR_PATH_NOT_FOUND},
+        {L"Event without enabled",
+         TextWith(&ConfigDoc::events, L"<EventRegistration><Event name=\"EID_SP_SES_SAVED\"/></EventRegistration>"),
+         ERROR_PATH_NOT_FOUND},
+        {L"no Paths", TextWith(&ConfigDoc::paths, std::wstring()), ERROR_PATH_NOT_FOUND},
+        {L"interval 0",
+         TextWith(&ConfigDoc::schedule, schedtest::Periodic(L"2026-12-01T00:00:00.000Z", L"0", L"Hours")),
+         ERROR_INVALID_PARAMETER},
         {L"not well-formed", L"<Root><Settings></Root>", 0xE6240001},
         // A document type declaration could make the parser read a file or a
         // network path as LocalSystem: refused before any parsing.
